When the devserver fixture retries a failed start, the next server gets the same data folder, with whatever the failed one left in it, and its log continues the old one. The reason given for a failure is also poor: it never says whether the child exited or was still running, a failed pipe gives no reason, a later failure overwrites an earlier one, and the text remains after a retry succeeds. Each start should begin with no data and no log from an earlier one. `error()` should explain every failed start, and be empty once the server runs.

The fixture may start the devserver more than once, because a port that was free a moment ago can be taken before the server binds it. `launch` allows for this by picking `tcpPort_` and `webPort_` anew each time. The ports are the only thing it renews on disk or on the command line, though. `dataDir_` is set once in the constructor and passed as `--data` to each attempt, so a second server starts on whatever the first one wrote before it failed or was killed.

That matters because the devserver generates its content at its first start, and tests rely on that content being the planned one. A child killed with SIGKILL in the middle of generation can leave a half-written folder. Whether the program would notice and repair that is something I would have to check, but the fixture should not depend on it. The class promises a fresh data folder, and a retry currently breaks that promise.

The log has the same problem. The child's stderr file is opened for appending, so the log of a second attempt follows the log of the first. A test that searches `log()` after a successful retry also searches the output of a server it never talked to. When every start fails, the text headed "its log" mixes all attempts together, with nothing to tell them apart.

The failure text itself has several gaps. If either `pipe2` call fails, `launch` returns false without touching `error_`, so on a first attempt a test prints an empty reason. If no ready line arrives, `error_` says only that the devserver did not come up, followed by its log. It does not say whether the child exited, was ended by a signal or was still running. Each assignment to `error_` also replaces the previous one, and the success path returns without clearing it.

I clean up at the start of `launch`, right after the ports are picked, by removing `dataDir_` and the log file. On the first attempt neither exists, and `remove_all` treats a missing path as nothing to do, so a normal start behaves as before. Doing it there rather than after a failure means that a single place guarantees the state, whichever way the previous attempt ended. If something cannot be removed, the attempt fails with that reason, since starting on leftovers is exactly what I want to avoid.

The alternative would be a new subfolder for each attempt, with `dataDir_` changed accordingly. That also works, but it changes the layout of the temporary folder and needs a counter or another name. Removing the old content keeps both paths as they are, so `dataDir()` and `log()` need no change. It does mean that the log of an earlier failed attempt disappears from disk, so its text has to be saved first, and `error_` is the natural place for it.

For that reason `error_` now accumulates. Every failing path in `launch` appends an entry that begins with the same words and the two ports of that attempt, followed by the reason. The ports are worth naming because a port collision is the expected cause. Once the ready line arrives, `error_` is cleared, because the server is up and there is nothing left to explain. Tests generally stream `error()` and then `log()` after a failed `running()` check, and they get more detail there without any change on their side.

To say how the child ended I need its wait status, but only when it ended by itself. If I killed the group at once, a child that had closed its stdout on its way out could be hit by my own signal and be reported as killed. So `launch` first gives it up to a second through `waitForExit`, which leaves the child unreaped. The process group is therefore still safe to signal, and `waitpid` can collect the status afterwards. The cost is at most about a second more for an attempt whose child is still alive, which is small next to the start timeout.

The new helper `describeEnd` turns this into words: still running, exited with a status, or ended by a signal. Whether a first line came is reported separately, because a child can print an unexpected line and then either exit or carry on. A missing line does not prove a time-out, since end of file gives the same result from `readLine`, so the text says only that no line came. The log is now read after the child has been reaped, so that the last thing it wrote is included.

Take a first attempt on ports 40001 and 40002, where the server prints nothing to stdout and exits with status 1, followed by a second attempt that prints a ready line. Under the present lines the fixture is running, yet `error()` still holds "the devserver did not come up; its log:" with the first log, and the second server was given the first one's data folder. Under the new lines `error()` is empty, and both the folder and the log belong to the second server alone.

If later attempts fail as well, `error()` today holds only the last text. With the new lines its first entry reads "the devserver did not come up on ports 40001 and 40002: it exited with status 1, no line came from it; its log:", followed by that attempt's log, and the later entries come after it. For a `pipe2` call that fails because no descriptors are left, the entry ends with the system's message for `errno`, which is why I include `<cerrno>`.

A test of this would need a stand-in program that fails on its first run and succeeds on its second. It should pin down that the second run finds no data folder, that `log()` contains only the second run's output, and that `error()` is empty. A program that always exits with a known status should leave one entry per attempt, each with that status. Three comments also need to be corrected: the one at the top of the file and the one above the constructor, which describe a retry as renewing just the ports, and the one in `waitForExit` that names only the destructor's `waitpid`.

@@ -2,10 +2,10 @@
  * Runs the devserver program as a child process for tests. The child gets free loopback ports, a
  * fresh temporary folder, and an environment whose settings path points to a file that is never
  * created. Its stdin and stdout are pipes, and its stderr goes to a log file. The child must
- * announce itself with a "ready " line, and a failed start is retried up to three times with new
- * ports. Commands are written to stdin, and their one-line answers are read through a buffer of
- * partial output. The destructor terminates the child, kills its process group and removes the
- * folder.
+ * announce itself with a "ready " line. Up to three starts are tried, each with new ports, no data
+ * and no log of an earlier one, and error() keeps why each of them failed until one succeeds.
+ * Commands are written to stdin, and their one-line answers are read through a buffer of partial
+ * output. The destructor terminates the child, kills its process group and removes the folder.
  */
 #include "tests/support/devserver_fixture.h"
 
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +50,18 @@
     return path.string();
 }
 
+// How a child that failed to come up ended, in words. `ended`: it went by itself, and `status` is
+// what waitpid gave for it; otherwise it had to be killed, and its status tells nothing.
+std::string describeEnd(bool ended, int status) {
+    if (!ended) return "it was still running";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Whether it has ended within the time; it is left unreaped, so that its
 // process group cannot be taken by another while it is ended.
 bool waitForExit(int pid, int timeoutMs) {
-    // WNOWAIT leaves the child unreaped, for the destructor's waitpid; it polls every 20 ms.
+    // WNOWAIT leaves the child unreaped, for the caller's waitpid; it polls every 20 ms.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         siginfo_t info{};
@@ -65,7 +74,8 @@
 
 }  // namespace
 
-// The folder and data path are fixed once; each retry keeps them and picks new ports.
+// The folder and data path are fixed once; each retry keeps the paths, but removes the data and the
+// log that the failed start left there, and picks new ports.
 DevServerProcess::DevServerProcess(DevServerSetup setup) : folder_(freshFolder()) {
     ::signal(SIGPIPE, SIG_IGN);  // a server that died must not end the test through its input pipe
     dataDir_ = folder_ + "/data";
@@ -95,6 +105,19 @@
     // Ports are picked anew on every attempt.
     tcpPort_ = freeLoopbackPort();
     webPort_ = freeLoopbackPort();
+    // Every failure below adds an entry to error_ that begins with this.
+    const std::string failure = "the devserver did not come up on ports " + std::to_string(tcpPort_) + " and " +
+                                std::to_string(webPort_) + ": ";
+    // A killed server may leave half of its content, and the log is opened for appending: neither
+    // may reach the next one. On the first attempt there is nothing to remove.
+    for (const std::string& left : {dataDir_, folder_ + "/devserver.log"}) {
+        std::error_code problem;
+        std::filesystem::remove_all(left, problem);
+        if (problem) {
+            error_ += failure + "cannot remove " + left + ": " + problem.message() + "\n";
+            return false;
+        }
+    }
     std::vector<std::string> args{VEDODOR_DEVSERVER_PROGRAM,
                                   "--data",
                                   dataDir_,
@@ -123,8 +146,12 @@
     int out[2];
     // in feeds the child's stdin and out carries its stdout; close-on-exec keeps these copies out
     // of unrelated children.
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        error_ += failure + "cannot make its stdin pipe: " + std::strerror(errno) + "\n";
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        error_ += failure + "cannot make its stdout pipe: " + std::strerror(errno) + "\n";
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -141,7 +168,7 @@
     if (pid <= 0) {
         ::close(in[1]);
         ::close(out[0]);
-        error_ = std::string("cannot start ") + VEDODOR_DEVSERVER_PROGRAM;
+        error_ += failure + "cannot start " + VEDODOR_DEVSERVER_PROGRAM + "\n";
         return false;
     }
     // Descriptors left by an earlier failed attempt are closed before being replaced.
@@ -154,13 +181,24 @@
     pid_ = pid;
 
     std::string line;
-    // The first line decides: anything but "ready …" records the log in error_ and kills the
-    // group. pid_ then returns to 0, so running() is false and the constructor tries again.
-    if (readLine(line, kStartTimeoutMs) && line.rfind("ready ", 0) == 0) return true;
-    error_ = "the devserver did not come up; its log:\n" + log();
+    // The first line decides: anything but "ready …" kills the group and adds the reason and the
+    // log to error_. pid_ returns to 0, so running() is false and the constructor tries again.
+    const bool answered = readLine(line, kStartTimeoutMs);
+    if (answered && line.rfind("ready ", 0) == 0) {
+        error_.clear();  // what made earlier attempts fail no longer matters
+        return true;
+    }
+    // A child that closed its stdout may still be on its way out: up to 1 s lets it end by itself,
+    // so that its own status is reported and not the SIGKILL sent here.
+    const bool ended = waitForExit(pid_, 1000);
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = 0;
+    // Read only now, the log has all that the child wrote.
+    error_ += failure + describeEnd(ended, status);
+    error_ += answered ? ", its first line was \"" + line + "\"" : std::string(", no line came from it");
+    error_ += "; its log:\n" + log() + "\n";
     return false;
 }
 
